The projector page runs through its screens on a fixed clock, and nobody standing at it can intervene. An organiser who wants to talk about the standings loses them when the time is up, and to see a screen again must wait for a whole round. Let the right and left arrow keys, and Page Down and Page Up, move to the next and the previous screen at once. Let the space bar hold the current screen, still refreshed with new results, and resume on a second press. Show when a screen is held. Untouched, the display should run as it does today.

The embedded script knows one movement. `wait` reads `data-seconds` from the body and sets a timeout, `showNext` fetches whatever `data-next` names, and on success the fetched body replaces the current one and `wait` starts over. Nothing in it listens for input, so the only way to influence the run is to reload the page or type another address, and the clock starts again after that.

The server side has the matching limit. The body tag carries `data-next` and `data-seconds` and nothing else. The script therefore has no address for the screen it is showing, nor for the one before it. It cannot rely on the window's address either, because it swaps bodies and never navigates, so that address stays at whatever was opened first. Going back and staying put both need information that the page does not yet give.

I could let the script derive the other addresses by taking the number out of `data-next` and subtracting. That fails at the wrap: from `/display?screen=1` it cannot tell whether the current screen is the third or the eighth without the count. The server already has `index` and the number of screens when it builds the tag, so it should name the addresses. I add `data-current` and `data-previous`, and put the address format into one small helper so that all the addresses are built alike.

The arithmetic is short but worth checking. With three screens and `index` 0, next is `(0 + 1) % 3`, which gives `/display?screen=2`, and previous is `(0 + 3 - 1) % 3`, which is 2 and gives `/display?screen=3`. Adding the count before subtracting matters because `index` is a `size_t`: 0 minus 1 would wrap to a huge value. With a single screen all three attributes name `/display?screen=1`, so either arrow simply fetches that screen afresh.

Holding needs a decision. The simplest hold stops the timer, but then the screen freezes with its results while games go on finishing, and a held standings table could be well out of date without anyone noticing. I prefer a hold that keeps the clock and changes only the address: when the time is up, the script fetches `data-current` instead of `data-next`. The organiser keeps the screen, and it stays as fresh as it would be in the normal run.

Take the third of three screens with `data-seconds` at 20. Today, pressing the left arrow or the space bar does nothing in the script, and after 20 seconds it fetches `/display?screen=1`. With the change, the left arrow fetches `/display?screen=2` at once. The space bar instead restarts the 20 seconds and then fetches `/display?screen=3`, again and again, until a second press makes the next fetch `/display?screen=1`.

Keys make the timing harder, because a step can now be asked for while something else is pending. At present the timeouts set by `wait` and by the retry are not stored anywhere, and the request's controller is local to `showNext`. If a key simply called `showNext`, the old timeout would still fire later, and two chains of steps would run side by side from then on. So I keep one `timer` and one `request` for the whole script, and a `cancel` function that clears both before anything new begins.

One timer variable is enough because its three uses never overlap: waiting for a screen's time to pass, limiting how long an answer may take, and pausing before a retry. `show` and `wait` both start with `cancel`, and the failure path calls it before it sets the retry. After a successful swap, `wait` also calls `abort` on a controller whose request has already finished, which has no effect.

Aborting has a consequence that must be handled. A cancelled fetch rejects, and the present `catch` treats every rejection as a server that did not answer, so it would plan a retry of the very screen the user just moved away from. Both the success handler and the `catch` therefore compare `request` with their own controller and do nothing when they have been superseded. An abort caused by the 10 second answer limit leaves `request` in place, so that case still leads to a retry.

The retry should also remember what was asked for. Today it calls `showNext`, which reads `data-next` again, and that is right while next is the only target. If the left arrow meets a server that is down, retrying `data-next` would go the wrong way once the server returns. Passing the address into `show` and retrying the same address every 5 seconds fixes that, and for the unattended run it gives the same address as before, since the body has not changed.

For the keys I take the arrows and also Page Up and Page Down, which presentation remotes commonly send. Combinations with Ctrl, Alt or Meta are left to the browser, because Alt with the left arrow usually means going back. Repeats from a key kept down are ignored, since each one would abort the request before it. Two very quick presses can still amount to one step, because the second reads the same body as the first while no answer has arrived; I accept that, as each answer replaces the body.

Somebody walking past has to see why the display is not moving. I toggle a `held` class on the root element, because the script replaces only the body, so the class survives each swap without being reapplied. The style sheet turns it into a fixed label that takes no room, so the cutting of the screens is not affected. Placed 7.1em from the right, it clears the body padding of 0.8, the code's 5.5 and the 0.8 gap of the layout header, and sits beside the heading. The page has no inline style, so the content policy needs no new kind of permission; it is built from the same sheet and script and follows them.

For anyone reading the page, the body tag is the visible difference. I keep `data-next` and `data-seconds` first and in their present order, and append the two new attributes, so that whatever looks for that pair still finds it. The noscript refresh keeps its target and its seconds; without the script there is no keyboard control, and the page moves on as it does now. One edge remains in a hold: if the event comes to need fewer screens, the held number can wrap round to another screen, because the server takes the number modulo the count. It is still a valid screen, and the arrows lead on from there.

Tests of the page should pin the attributes down: for the first of several screens, previous names the last one; for the last, next names the first; with a single screen all three addresses agree; and a request beyond the last screen gets a `data-current` with the wrapped number rather than the requested one. The script's behaviour needs a browser to check: a key during a wait, a key during a request, and a hold across a refresh, each time confirming that only one step follows.

@@ -5,7 +5,9 @@
  * welcome note. The result goes under a header that holds the event line, the address line and a
  * QR code. The page names the next screen and its waiting time twice: as body attributes that the
  * embedded script reads, and as a noscript refresh. Either way the projector moves through the
- * screens by itself, and the style sheet and script also feed the page's content policy.
+ * screens by itself. The body attributes also name the screen itself and the one before it, so that
+ * the script can step back and forth on a key, or hold a screen and only bring it up to date. The
+ * style sheet and script also feed the page's content policy.
  */
 #include "venue/VenueDisplayPage.h"
 
@@ -54,49 +56,118 @@
 .standings thead th.num { text-align: right; }
 .standings tbody tr:nth-child(even) { background: #eef1f5; }
 .welcome { font-size: 1.5em; margin: 2em 0 0; }
+.held body::after { content: "Held: space bar resumes"; position: fixed; top: 0.6em; right: 7.1em;
+                    padding: 0.2em 0.6em; border-radius: 0.3em; color: #fff; background: #333; }
 )";
 
 // Shows the next screen once this one has had its time, and only when the
 // server answers with it: until then the screen stays and it asks again
 // every few seconds, so the projector carries on by itself when the server
 // or the network comes back.
+//
+// The right and left arrows (or Page Down and Page Up, as presentation
+// remotes send them) show the next and the previous screen at once. The
+// space bar holds the screen and lets it go again: a held screen is asked
+// for anew each time its time is up, so its results stay current. The class
+// "held" stands on the root element, which outlives the bodies swapped in.
+//
+// There is one timer and one request at most: whatever starts a new step
+// cancels the one before, and a cancelled request changes nothing.
 const char kDisplayScript[] = R"(
 (function () {
   'use strict';
   var retrySeconds = 5;
   var answerSeconds = 10;
+  var held = false;
+  var timer = 0;
+  var request = null;
   function attribute(name, fallback) {
     var value = document.body ? document.body.getAttribute(name) : null;
     return value || fallback;
   }
-  function showNext() {
+  function cancel() {
+    clearTimeout(timer);
+    if (request) request.abort();
+    request = null;
+  }
+  function show(address) {
+    cancel();
     var controller = new AbortController();
-    var timer = setTimeout(function () { controller.abort(); }, answerSeconds * 1000);
-    fetch(attribute('data-next', '/display'), { cache: 'no-store', signal: controller.signal })
+    request = controller;
+    timer = setTimeout(function () { controller.abort(); }, answerSeconds * 1000);
+    fetch(address, { cache: 'no-store', signal: controller.signal })
       .then(function (response) {
         if (response.status !== 200) throw new Error('no screen');
         return response.text();
       })
       .then(function (html) {
+        if (request !== controller) return;
         var page = new DOMParser().parseFromString(html, 'text/html');
         if (!page.body || !page.body.hasAttribute('data-next')) throw new Error('no screen');
-        clearTimeout(timer);
         document.documentElement.replaceChild(document.adoptNode(page.body), document.body);
         document.title = page.title;
         wait();
       })
       .catch(function () {
-        clearTimeout(timer);
-        setTimeout(showNext, retrySeconds * 1000);
+        if (request !== controller) return;
+        cancel();
+        timer = setTimeout(function () { show(address); }, retrySeconds * 1000);
       });
   }
   function wait() {
+    cancel();
     var seconds = Number(attribute('data-seconds', '20'));
-    setTimeout(showNext, (seconds > 0 ? seconds : 20) * 1000);
-  }
-  document.addEventListener('DOMContentLoaded', wait);
+    timer = setTimeout(function () {
+      show(attribute(held ? 'data-current' : 'data-next', '/display'));
+    }, (seconds > 0 ? seconds : 20) * 1000);
+  }
+  function toggleHeld() {
+    held = !held;
+    document.documentElement.classList.toggle('held', held);
+    wait();
+  }
+  function keyPressed(event) {
+    if (event.repeat || event.ctrlKey || event.altKey || event.metaKey) return;
+    switch (event.key) {
+    case 'ArrowRight':
+    case 'PageDown':
+      show(attribute('data-next', '/display'));
+      break;
+    case 'ArrowLeft':
+    case 'PageUp':
+      show(attribute('data-previous', '/display'));
+      break;
+    case ' ':
+      toggleHeld();
+      break;
+    default:
+      return;
+    }
+    event.preventDefault();
+  }
+  document.addEventListener('DOMContentLoaded', function () {
+    document.addEventListener('keydown', keyPressed);
+    wait();
+  });
 })();
 )";
+
+// The address of the screen at index. index counts from 0 and the address from 1, so index 1 gives
+// "/display?screen=2".
+QString ScreenAddress(size_t index)
+{
+    return Format("/display?screen=%d", int(index) + 1);
+}
+
+// The body tag with what the script reads: the next screen and the seconds until it is due, this
+// screen for refreshing it while it is held, and the previous one. Both neighbours wrap round: with
+// a count of 3, index 0 has screen 3 before it and index 2 has screen 1 after it.
+QString ScreenBodyTag(size_t index, size_t count, int seconds)
+{
+    return Format("<body data-next=\"%s\" data-seconds=\"%d\" data-current=\"%s\" data-previous=\"%s\">",
+                  ScreenAddress((index + 1) % count), seconds, ScreenAddress(index),
+                  ScreenAddress((index + count - 1) % count));
+}
 
 // index counts from 0 but is shown counted from 1, so index 1 with count 4 reads "screen 2 of 4".
 QString ScreenEventLine(const VenueEvent& event, const VenuePageSettings& settings, size_t index, size_t count)
@@ -206,9 +277,9 @@
     // screens, number 5 gives index (5 - 1) % 3 = 1, which is the second screen. The modulo needs
     // at least one screen.
     const size_t index = size_t(std::max(screenNumber, 1) - 1) % screens.size();
-    // The next screen's number, counted from 1. With 3 screens the last index, 2, gives (3 % 3) +
-    // 1 = 1, so the display goes back to the first screen.
-    const QString next = Format("/display?screen=%d", int((index + 1) % screens.size()) + 1);
+    // The next screen's address, for the noscript refresh. With 3 screens the last index, 2, gives
+    // 3 % 3 = 0, so the display goes back to the first screen.
+    const QString next = ScreenAddress((index + 1) % screens.size());
     // The seconds are clamped to 5 to 300, and the same value goes to both the script's attribute
     // and the noscript refresh. For example, 2 becomes 5.
     const int seconds = std::clamp(settings.secondsPerScreen, 5, 300);
@@ -223,15 +294,16 @@
                           Escaped(parts.heading), ScreenEventLine(event, settings, index, screens.size()),
                           ScreenAddressLine(settings), qr, parts.main);
     // The title comes from the plain heading. The head gets the script together with a noscript
-    // refresh to next. The body tag carries data-next and data-seconds: the script waits
-    // data-seconds, then fetches data-next. It swaps in the fetched body only when the answer is
-    // 200 and that body also has data-next; otherwise it keeps the current screen and retries
-    // after 5 seconds.
+    // refresh to next. The body tag carries the addresses and data-seconds: the script waits
+    // data-seconds, then fetches data-next, or data-current while the screen is held; a key
+    // fetches data-next or data-previous at once. It swaps in the fetched body only when the
+    // answer is 200 and that body also has data-next; otherwise it keeps the current screen and
+    // asks for the same address again after 5 seconds.
     const DocumentParts document{
         PageTitle(parts.heading, event),
         Format("<script>%s</script>\n<noscript><meta http-equiv=\"refresh\" content=\"%d;url=%s\" /></noscript>\n",
                QString::fromUtf8(kDisplayScript), seconds, next),
-        Format("<body data-next=\"%s\" data-seconds=\"%d\">", next, seconds), body};
+        ScreenBodyTag(index, screens.size(), seconds), body};
     // The content policy is built from the same sheet and script that the page embeds.
     return {200, DocumentHtml(kProjectorSheet, document), ContentPolicy(kProjectorSheet, kDisplayScript)};
 }
